The colour checks on the embedded buttons and panel backgrounds pass for an image that has no clearly coloured pixels. A button or panel that came out grey, or too dark or faint, would therefore be accepted for any of the four models. Such an image should fail, and the failure should say whether colour was missing or which model's colour the image resembles. Each button and panel should be tied to its model in the expected-image tables, not by taking its name apart. The hue measurement itself also needs tests, because both colour checks depend on it.

The colour checks rest on two helpers. accentHue averages the hue of the opaque, saturated and bright pixels and returns -1 when there are none. hueDistance compares two hues around the circle. Both the button test and the panel test pass the result of the first straight into the second and expect a distance below 0.06.

The fault lies in how these two helpers combine. hueDistance takes the absolute difference d and returns the smaller of d and 1 - d, which is a distance only when both inputs lie in 0..1. The value -1 lies outside that range, and nothing between the two calls looks for it.

A grey button of the blue model shows the effect. accentHue returns -1, the model's hue is 0.58, d is 1.58, and 1 - d is -0.58. The smaller value is -0.58, which is below 0.06, so the check passes. For red, whose hue is 0.02, the result is -0.02, and that passes as well. In general the result is the negated hue of the model, so an image without colour satisfies all four models.

This matters because a missing accent is one of the likeliest ways for a generated image to go wrong. A body drawn too dark, a lost tint or a washed-out colour all leave no pixel above the thresholds. Those are the cases in which the test should speak up, and today it stays silent.

The smallest repair would return a large positive number from hueDistance, or expect a hue of at least 0 before each comparison. I prefer to remove the special value. The measurement can return the number of coloured pixels together with the mean hue, so that the absence of colour is a count of 0 and not a hue that arithmetic can swallow. One check then reads both fields, and the button and panel tests share it, so neither can forget the first question.

That check fits testing::AssertionResult, because it has two ways to fail that need different explanations. With no coloured pixel, the message says so and names the expected colour. With the wrong hue, it gives the pixel count, the measured hue, the distance and the model whose hue is nearest. If the red and gold images were swapped, the message would then point at the swap directly. At present the button test prints only the image name and the hue, and the panel test prints only the name.

The expected model deserves the same care. The button test recovers it from the image name by dropping "_png", taking the text after the last "_s" and accepting only the digits 2 to 4. Any other name falls to model 0, so a misspelt suffix would quietly be held to blue. The loop that builds the name already knows the model, so ExpectedImage can simply carry it.

The model data is also spread out. The suffixes stand in one array, the hues in another whose order must match, and the panel test pairs colour words with hue positions in a third table. I want one table with a row per model holding its suffix, colour word and hue. The panel names can then come from the same kind of list as the button names, and allImages can take them from there. The images with no model keep a model of -1 by default, so their entries need no change.

The tolerance stays at 0.06, and the thresholds for alpha, saturation and brightness stay as they are. The two closest model hues are red at 0.02 and gold at 0.12, which are 0.1 apart, so the exact hue of one model never passes for another. A hue of 0.07 lies within 0.06 of both, and that remains so. Demanding that the nearest model be the expected one would be a stricter rule about the artwork, so I use the nearest model only to explain a failure.

The stricter check does ask something of the images that the present one does not establish, namely that every button and panel has at least one clearly coloured pixel. The button test's name speaks of bodies in their model's colour, and the file's opening comment says that the image must show the hue, so the resources probably all satisfy it. If one did not, that would be the defect this check exists to find.

Since the measurement is what failed to notice missing colour, it needs tests that do not depend on the resources. Small images of flat 4 x 4 swatches serve well, because their right answers are known in advance. I set the pixels directly, so no drawing or antialiasing blurs the expected values. Black, white and grey must count 0 pixels and be refused for each model. The same must hold for a blue that is too faint, too dark or half transparent, which covers each of the three thresholds separately.

A second test paints each model's hue next to a black and a white swatch. The count must be 16, so the neutral swatches are left out, and only the matching model may accept the image. Shifting the hue by 0.04 either way must still pass, while 0.08 must not. For red, the shift down by 0.04 gives -0.02, which is 0.98 on the circle, so this also tests hueDistance across the wrap.

The averaging needs its own case. For equal swatches at 0.98 and 0.02, the vector sum points at 0, which is 0.02 from red and passes, whereas a plain average would give 0.5 and lie nearest to blue. Swatches at 0.70 and 0.78 should average to 0.74. There atan2 returns a negative angle, so the case pins down the step that adds 1. I allow 0.01 around the expected means, because eight-bit channels cannot hold these hues exactly.

With these pieces, the grey blue-model button from before gives a pixel count of 0, and the check fails with a message that it has no clearly coloured pixel. A button with a mean hue of 0.57 is 0.01 from blue and passes as it does now. The opacity checks, the expected sizes and the names of the images keep their present meaning, and the opening comment should say that an image without coloured pixels fails.

@@ -3,8 +3,9 @@
  * layout and colours. The expected names come from tables: each button base in up and down states
  * at three scale marks and four model suffixes, a panel background for each scale and colour, and
  * a few single images. Colour checks reduce an image to the circular mean hue of its strongly
- * coloured pixels and compare it with a per-model hue. The model suffix or colour word in a name
- * therefore picks the hue the image must show.
+ * coloured pixels and compare it with a per-model hue; an image without such pixels fails them.
+ * The tables give the model of each button and panel, which picks the hue the image must show.
+ * Painted swatches check the hue measurement itself.
  */
 #include "gui/resources/BinaryData.h"
 #include "tests/gui/support/GuiTestSupport.h"
@@ -37,12 +38,30 @@
 {
     juce::String name;
     int width, height;
+    // The row of models whose hue the image must show, or -1 for an image that belongs to no model.
+    int model = -1;
 };
 
 // Entry s belongs with row s of every size table below.
 const char* const scaleMarks[] = { "_100", "_125", "_150" };
-// The empty suffix is model 0 and _s2.._s4 are models 1..3; that position indexes modelHues.
-const char* const modelSuffixes[] = { "", "_s2", "_s3", "_s4" };
+
+struct Model
+{
+    // Before "_png", a button's name ends in the suffix and a panel's name in the colour word.
+    const char* suffix;
+    const char* colour;
+    float hue;
+};
+
+// German blue, Soviet red, British gold, American violet. ExpectedImage::model is a row here.
+const Model models[] = {
+    { "", "blue", 0.58f },
+    { "_s2", "red", 0.02f },
+    { "_s3", "gold", 0.12f },
+    { "_s4", "violet", 0.74f },
+};
+
+const int numModels = juce::numElementsInArray (models);
 
 struct ButtonSizes
 {
@@ -73,27 +92,38 @@
 
     for (const auto& button : buttonSizes)
         for (int s = 0; s < 3; ++s)
-            for (const auto* model : modelSuffixes)
+            for (int model = 0; model < numModels; ++model)
             {
-                images.push_back ({ juce::String (button.base) + "_up" + scaleMarks[s] + model + "_png",
-                                    button.up[s][0], button.up[s][1] });
-                images.push_back ({ juce::String (button.base) + "_down" + scaleMarks[s] + model + "_png",
-                                    button.down[s][0], button.down[s][1] });
+                const auto ending = juce::String (scaleMarks[s]) + models[model].suffix + "_png";
+                images.push_back (
+                    { juce::String (button.base) + "_up" + ending, button.up[s][0], button.up[s][1], model });
+                images.push_back (
+                    { juce::String (button.base) + "_down" + ending, button.down[s][0], button.down[s][1], model });
             }
 
     return images;
 }
 
+// Yields 3 scales × 4 models = 12 names.
+std::vector<ExpectedImage> panelImages()
+{
+    std::vector<ExpectedImage> images;
+    // Width and height for each scale row, shared by all four colours.
+    const int sizes[3][2] = { { 715, 195 }, { 894, 244 }, { 1073, 293 } };
+
+    for (int s = 0; s < 3; ++s)
+        for (int model = 0; model < numModels; ++model)
+            images.push_back ({ juce::String ("background") + scaleMarks[s] + "_" + models[model].colour + "_png",
+                                sizes[s][0], sizes[s][1], model });
+
+    return images;
+}
+
 std::vector<ExpectedImage> allImages()
 {
     auto images = buttonImages();
-    // Width and height for each scale row, shared by all four colours.
-    const int panels[3][2] = { { 715, 195 }, { 894, 244 }, { 1073, 293 } };
-
-    for (int s = 0; s < 3; ++s)
-        for (const auto* colour : { "gold", "blue", "violet", "red" })
-            images.push_back (
-                { juce::String ("background") + scaleMarks[s] + "_" + colour + "_png", panels[s][0], panels[s][1] });
+    const auto panels = panelImages();
+    images.insert (images.end(), panels.begin(), panels.end());
 
     images.push_back ({ "led100_png", 26, 156 });
     images.push_back ({ "led125_png", 32, 192 });
@@ -107,11 +137,18 @@
     return images;
 }
 
-/** The mean hue of the clearly coloured pixels (the model's accent), or -1 without any. */
-float accentHue (const juce::Image& image)
-{
+/** The clearly coloured pixels of an image (the model's accent): how many there are, and their
+    mean hue in 0..1, which means nothing while there are none. */
+struct Accent
+{
+    int pixels = 0;
+    float hue = 0.0f;
+};
+
+Accent measureAccent (const juce::Image& image)
+{
+    Accent accent;
     float x = 0.0f, y = 0.0f;
-    int count = 0;
 
     for (int py = 0; py < image.getHeight(); ++py)
         for (int px = 0; px < image.getWidth(); ++px)
@@ -127,16 +164,20 @@
                 const auto angle = c.getHue() * juce::MathConstants<float>::twoPi;
                 x += std::cos (angle);
                 y += std::sin (angle);
-                ++count;
+                ++accent.pixels;
             }
         }
 
-    if (count == 0)
-        return -1.0f;
-
-    const auto hue = std::atan2 (y, x) / juce::MathConstants<float>::twoPi;
+    if (accent.pixels == 0)
+        return accent;
+
+    accent.hue = std::atan2 (y, x) / juce::MathConstants<float>::twoPi;
+
     // atan2 gives a negative angle for hues above 0.5, so 1 is added to return the result to 0..1.
-    return hue < 0.0f ? hue + 1.0f : hue;
+    if (accent.hue < 0.0f)
+        accent.hue += 1.0f;
+
+    return accent;
 }
 
 float hueDistance (float a, float b)
@@ -146,8 +187,58 @@
     return juce::jmin (d, 1.0f - d);
 }
 
-// German blue, Soviet red, British gold, American violet, in the order of modelSuffixes.
-const float modelHues[] = { 0.58f, 0.02f, 0.12f, 0.74f };
+// The closest two models, red and gold, are 0.1 apart, so no model's own hue passes for another's.
+const float hueTolerance = 0.06f;
+
+int nearestModel (float hue)
+{
+    int nearest = 0;
+
+    for (int model = 1; model < numModels; ++model)
+        if (hueDistance (hue, models[model].hue) < hueDistance (hue, models[nearest].hue))
+            nearest = model;
+
+    return nearest;
+}
+
+/** Succeeds when the image has clearly coloured pixels and their mean hue is the model's. */
+testing::AssertionResult showsHueOfModel (const juce::Image& image, int model)
+{
+    const auto& expected = models[model];
+    const auto accent = measureAccent (image);
+
+    // Without coloured pixels there is no hue to compare, so this must fail before the distance.
+    if (accent.pixels == 0)
+        return testing::AssertionFailure() << "no clearly coloured pixel, expected " << expected.colour;
+
+    const auto distance = hueDistance (accent.hue, expected.hue);
+
+    if (distance < hueTolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << accent.pixels << " coloured pixels of mean hue " << accent.hue << " are "
+                                       << distance << " from " << expected.colour << " and nearest to "
+                                       << models[nearestModel (accent.hue)].colour;
+}
+
+// A colour well above the saturation and brightness that measureAccent asks for.
+juce::Colour strongColour (float hue)
+{
+    return juce::Colour::fromHSV (hue, 0.8f, 0.8f, 1.0f);
+}
+
+// One flat square of 4 x 4 pixels for each colour, side by side.
+juce::Image paintSwatches (const std::vector<juce::Colour>& colours)
+{
+    const int side = 4;
+    juce::Image image (juce::Image::ARGB, side * (int) colours.size(), side, true);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, y, colours[(size_t) (x / side)]);
+
+    return image;
+}
 }
 
 TEST (EmbeddedImages, EveryImageDecodesAsPngOfItsExactSize)
@@ -176,6 +267,65 @@
         EXPECT_EQ (BinaryData::getNamedResource (unused, size), nullptr) << unused;
         EXPECT_EQ (size, 0);
     }
+}
+
+TEST (EmbeddedImages, HueCheckRejectsImagesWithoutClearColour)
+{
+    const auto blue = models[0].hue;
+    // Three neutrals, then a blue that is too faint, too dark and too translucent to count.
+    const std::vector<juce::Colour> unclear { juce::Colours::black,
+                                              juce::Colours::white,
+                                              juce::Colour (0xff808080),
+                                              juce::Colour::fromHSV (blue, 0.3f, 0.8f, 1.0f),
+                                              juce::Colour::fromHSV (blue, 0.8f, 0.3f, 1.0f),
+                                              juce::Colour::fromHSV (blue, 0.8f, 0.8f, 0.5f) };
+
+    for (const auto& colour : unclear)
+    {
+        const auto image = paintSwatches ({ colour });
+        EXPECT_EQ (measureAccent (image).pixels, 0) << colour.toString();
+
+        for (int model = 0; model < numModels; ++model)
+            EXPECT_FALSE (showsHueOfModel (image, model)) << colour.toString() << " as " << models[model].colour;
+    }
+}
+
+TEST (EmbeddedImages, HueCheckAcceptsOnlyTheModelWhoseHueIsShown)
+{
+    for (int shown = 0; shown < numModels; ++shown)
+    {
+        const auto hue = models[shown].hue;
+        const auto image = paintSwatches ({ strongColour (hue), juce::Colours::black, juce::Colours::white });
+        const auto accent = measureAccent (image);
+
+        // The neutral swatches are neither counted nor move the mean.
+        EXPECT_EQ (accent.pixels, 16) << models[shown].colour;
+        EXPECT_LT (hueDistance (accent.hue, hue), 0.01f) << models[shown].colour;
+        EXPECT_EQ (nearestModel (accent.hue), shown);
+
+        for (int model = 0; model < numModels; ++model)
+            EXPECT_EQ ((bool) showsHueOfModel (image, model), model == shown)
+                << models[shown].colour << " as " << models[model].colour;
+
+        // Both sides of the tolerance; below red the hue wraps from 0 to 1.
+        for (const auto side : { -1.0f, 1.0f })
+        {
+            EXPECT_TRUE (showsHueOfModel (paintSwatches ({ strongColour (hue + side * 0.04f) }), shown));
+            EXPECT_FALSE (showsHueOfModel (paintSwatches ({ strongColour (hue + side * 0.08f) }), shown));
+        }
+    }
+}
+
+TEST (EmbeddedImages, MeanHueIsTakenAroundTheHueCircle)
+{
+    // A plain average of these two reds would be 0.5, which is nearest to blue.
+    const auto reds = paintSwatches ({ strongColour (0.98f), strongColour (0.02f) });
+    EXPECT_LT (hueDistance (measureAccent (reds).hue, 0.0f), 0.01f);
+    EXPECT_TRUE (showsHueOfModel (reds, 1));
+
+    // Above 0.5 the mean angle is negative and must come back into 0..1.
+    const auto violets = paintSwatches ({ strongColour (0.70f), strongColour (0.78f) });
+    EXPECT_NEAR (measureAccent (violets).hue, 0.74f, 0.01f);
 }
 
 TEST (EmbeddedImages, ButtonsHaveOpaqueBodiesInTheirModelsColourAndDifferWhenDown)
@@ -192,13 +342,7 @@
         EXPECT_EQ (countPixels (image, body, [] (juce::Colour c) { return c.getAlpha() < 255; }), 0) << expected.name;
         EXPECT_EQ (pixelAt (image, image.getWidth() / 2, image.getHeight() / 2).getAlpha(), 255) << expected.name;
 
-        // Drops "_png" and takes what follows the last "_s": "on_up_125_s3_png" gives "3", so
-        // model is 2 and modelHues[2] applies.
-        const auto suffix = expected.name.dropLastCharacters (4).fromLastOccurrenceOf ("_s", false, false);
-        // Names without an "_s" followed only by the digits 2 to 4 fall to model 0.
-        const auto model = expected.name.contains ("_s") && suffix.containsOnly ("234") ? suffix.getIntValue() - 1 : 0;
-        EXPECT_LT (hueDistance (accentHue (image), modelHues[model]), 0.06f)
-            << expected.name << " hue " << accentHue (image);
+        EXPECT_TRUE (showsHueOfModel (image, expected.model)) << expected.name;
     }
 
     // (5, 5) lies inside the body, so at the first scale and model the up and down images must
@@ -319,26 +463,14 @@
 
 TEST (EmbeddedImages, PanelBackgroundsAreOpaqueWithOneHuePerModel)
 {
-    // The colour words take their hues from modelHues in suffix order, so each panel is held to
-    // the same hue as that model's buttons.
-    const struct
-    {
-        const char* colour;
-        float hue;
-    } models[] = {
-        { "blue", modelHues[0] }, { "red", modelHues[1] }, { "gold", modelHues[2] }, { "violet", modelHues[3] }
-    };
-
-    for (const auto* scale : scaleMarks)
-        for (const auto& model : models)
-        {
-            const auto name = juce::String ("background") + scale + "_" + model.colour + "_png";
-            const auto image = decode (name);
-            ASSERT_TRUE (image.isValid()) << name;
-            // Panels must be opaque everywhere, with no border left out as there is for the
-            // buttons.
-            EXPECT_EQ (countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() < 255; }), 0)
-                << name;
-            EXPECT_LT (hueDistance (accentHue (image), model.hue), 0.06f) << name;
-        }
-}
+    for (const auto& expected : panelImages())
+    {
+        const auto image = decode (expected.name);
+        ASSERT_TRUE (image.isValid()) << expected.name;
+        // Panels must be opaque everywhere, with no border left out as there is for the buttons.
+        EXPECT_EQ (countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() < 255; }), 0)
+            << expected.name;
+        // Each panel is held to the same hue as that model's buttons.
+        EXPECT_TRUE (showsHueOfModel (image, expected.model)) << expected.name;
+    }
+}
